The plan file benchmarks only time a plan saved as UTF-8. Plans from the old Windows program are in Windows-1252, and the reader has to start such a file again once it finds that the file is not UTF-8, so the slowest way to load a plan has no figure at all. Please add timings for reading and for writing a full Windows-1252 plan. The read should cover the late discovery, where nearly the whole file has been read before the encoding shows. A run that ends up in the wrong encoding must be reported as an error, and the existing timings should keep measuring what they measure now.

The benchmarks build one plan on disk, in the `PlanOnDisk` constructor, from a store whose `systemDateStyle` is set and whose `planEncoding` is left alone. That member defaults to UTF-8, so the file that `readPlan` times is always a UTF-8 one. `BM_WritePlanFile` makes its own store from `fullPlan()` and does not choose an encoding either. The Windows-1252 side of `readPlanFile` and `writePlanFile` therefore never gets a number.

That side matters because the reader works differently there. The contract of `readPlanFile` says that a file that turns out not to be UTF-8 is read again from its start. The cost then depends on where the first byte that is not UTF-8 stands: near the top the wasted work is small, while in the last record almost the whole file is probably decoded twice. The late case is the one worth timing, because it bounds the others.

Setting `planEncoding` to Windows-1252 is not enough by itself. The generated plan holds only ASCII characters, and ASCII text has the same bytes in both encodings. The file would be valid UTF-8, the reader would take it as such, and the new benchmark would silently repeat the old one. The plan needs at least one character outside ASCII, so a small helper, `fullStore`, sets the message of the last record to "Café" when the encoding is Windows-1252. The word is saved as the bytes 43 61 66 E9, followed by the CR of the line end. In UTF-8, E9 opens a three-byte sequence and a CR cannot continue it, so the text is certain to fail as UTF-8, and it does so only in the last record.

I could put accented letters into the shared plan generator instead, but other benchmarks use it too, and changing its texts would shift what they measure. Scattering accents over many records here would also make the reader notice the encoding early, which hides the cost I want to see. One letter in one record keeps the two plans alike in every other text, so their timings can be compared directly.

`readPlan` now takes the plan as a last parameter that defaults to `PlanOnDisk::instance()`. `BM_ReadPlanFile` and `BM_ReadPlanFileOther` keep their calls and still read the UTF-8 file. The second plan comes from `PlanOnDisk::windows1252()`, a function-local static like the first, so it is written only when a benchmark asks for it. The reference is bound before the timing loop starts, and well before `heapInUse` is first called, so neither the timing nor `bytes_per_record` includes the making of the file.

The benchmarks should also prove that they time what their names say. `PlanOnDisk` remembers the encoding it asked for, and `readPlan` compares it with the `encoding` of the read result. With an all-ASCII plan saved as Windows-1252, the present check on `loaded()` and the record count would pass, although the reader reports UTF-8. With the new comparison that run ends in "plan read in another encoding". For the plan with "Café" in it, the reader should report windows-1252 and the loop goes on.

Writing gets the same treatment. The body of `BM_WritePlanFile` becomes `writePlan`, which takes the encoding and builds its store through `fullStore`. For UTF-8 the store is the same as today, because `fullStore` then only assigns the values that `systemDateStyle` and `planEncoding` already have by default. The writer falls back to UTF-8 when a character has no Windows-1252 byte, so `writePlan` also treats a result in another encoding as a failed write. The letter é has such a byte, so the fallback should not happen here.

The goal in the head comment needs a narrower wording. Three times the baseline was set with only the UTF-8 plan in view, and a file that is read twice may well exceed it, so I limit the goal to the UTF-8 plan and let the new figures stand beside it. No separate test is needed, since the encoding comparisons are the checks that matter; running both new benchmarks once should show that neither is skipped with an error.

@@ -5,13 +5,17 @@
 //                          takes (the allocator's own bookkeeping included)
 //   BM_ReadPlanFileOther   the same file read under the other date order
 //                          (every date converted)
+//   BM_ReadPlanFile1252    a Windows-1252 plan that shows it is not UTF-8 only
+//                          in its last record, so it is read twice
 //   BM_ReadLinesBaseline   reading the same bytes and cutting them into lines
 //   BM_WritePlanFile       writePlanFile, safe replacement and syncs included
+//   BM_WritePlanFile1252   the same, written in Windows-1252
 //   BM_WriteLinesBaseline  writing the same lines, each with CR LF, to a file
 //                          (no temporary file, no sync)
 //   BM_WriteLinesSynced    the baseline followed by one fsync, for scale
 //
-// Goal: reading and writing each within three times its baseline.
+// Goal: reading and writing the UTF-8 plan each within three times its
+// baseline.
 
 #include "BenchPlans.h"
 #include "plan/PlanFile.h"
@@ -48,35 +52,56 @@
     return plan;
 }
 
+// The full plan in a store that is saved in `encoding`. The generated texts
+// are ASCII, the same bytes in either encoding; for Windows-1252 the last
+// record gets an accented letter, so the file is not valid UTF-8.
+RecordStore fullStore(const QByteArray& encoding)
+{
+    RecordStore store = zp::bench::storeOf(fullPlan());
+    store.systemDateStyle = zp::kEnglishEuro;
+    store.planEncoding = encoding;
+    if (encoding == zp::kWindows1252Encoding)
+        store.setField(zp::Field::Message, store.recordCount(), QStringLiteral("Caf\u00e9"));
+    return store;
+}
+
 struct PlanOnDisk {
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
-
-    PlanOnDisk()
+    QByteArray encoding;
+
+    explicit PlanOnDisk(const QByteArray& planEncoding) : encoding(planEncoding)
     {
-        RecordStore store = zp::bench::storeOf(fullPlan());
-        store.systemDateStyle = zp::kEnglishEuro;
         path = dir.filePath(QStringLiteral("full.pln"));
-        zp::writePlanFile(path, store);
+        zp::writePlanFile(path, fullStore(encoding));
         size = QFile(path).size();
     }
 
     static const PlanOnDisk& instance()
     {
-        static const PlanOnDisk plan;
+        static const PlanOnDisk plan(zp::kUtf8Encoding);
         return plan;
     }
+
+    static const PlanOnDisk& windows1252()
+    {
+        static const PlanOnDisk plan(zp::kWindows1252Encoding);
+        return plan;
+    }
 };
 
-void readPlan(benchmark::State& state, zp::DateOrder order)
-{
-    const PlanOnDisk& plan = PlanOnDisk::instance();
+void readPlan(benchmark::State& state, zp::DateOrder order, const PlanOnDisk& plan = PlanOnDisk::instance())
+{
     for (auto _ : state) {
         RecordStore store;
         const zp::PlanReadResult r = zp::readPlanFile(plan.path, store, order);
         if (!r.loaded() || store.recordCount() != RecordStore::kMaxRecords) {
             state.SkipWithError("plan not loaded");
+            break;
+        }
+        if (r.encoding != plan.encoding) {
+            state.SkipWithError("plan read in another encoding");
             break;
         }
         benchmark::DoNotOptimize(store.recordCount());
@@ -102,6 +127,12 @@
 void BM_ReadPlanFileOther(benchmark::State& state) { readPlan(state, zp::DateOrder::MonthFirst); }
 BENCHMARK(BM_ReadPlanFileOther)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPlanFile1252(benchmark::State& state)
+{
+    readPlan(state, zp::DateOrder::DayFirst, PlanOnDisk::windows1252());
+}
+BENCHMARK(BM_ReadPlanFile1252)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLinesBaseline(benchmark::State& state)
 {
     const PlanOnDisk& plan = PlanOnDisk::instance();
@@ -122,20 +153,26 @@
 }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_WritePlanFile(benchmark::State& state)
+void writePlan(benchmark::State& state, const QByteArray& encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pln"));
-    const RecordStore store = zp::bench::storeOf(fullPlan());
-    for (auto _ : state) {
-        if (!zp::writePlanFile(path, store).ok()) {
+    const RecordStore store = fullStore(encoding);
+    for (auto _ : state) {
+        const zp::PlanWriteResult r = zp::writePlanFile(path, store);
+        if (!r.ok() || r.encoding != encoding) {
             state.SkipWithError("write failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_WritePlanFile(benchmark::State& state) { writePlan(state, zp::kUtf8Encoding); }
 BENCHMARK(BM_WritePlanFile)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlanFile1252(benchmark::State& state) { writePlan(state, zp::kWindows1252Encoding); }
+BENCHMARK(BM_WritePlanFile1252)->Unit(benchmark::kMillisecond);
 
 void writeLines(benchmark::State& state, bool sync)
 {
